When a ds_priority call goes wrong, the diagnostics say too little. A bad index gives a general report that names neither the builtin, the argument nor the index. When storage cannot grow, an added pair or a whole copy is lost without a word about which structure was affected.

Please write these details to stderr, and say whether a bad index was destroyed or never existed.

Changing, deleting or looking up an unknown value, and deleting from an empty structure, should be explained only when DS_PRIORITY_TRACE is set, because games may rely on them being quiet. Results and existing reports must stay the same.

The weakest point today is the bad index. `PriorityArg` passes the converted argument straight into `g_DsPriorities.Get` and, on null, calls `Ds_ReportMissing()` with no arguments. `F_DsPriorityDestroy` does the same with `Take`. By the time the report is raised, the index has been thrown away, so the report cannot contain it. The shared text is "Data structure with index does not exist.", which tells a script author neither which call failed nor which number it was given.

The information is cheap to recover at that point. `Function_Current()` gives the row of the builtin being called, and the argument position is already a parameter of `PriorityArg`. The slot table knows even more: its `count` never decreases, and a container is stored as soon as its slot is handed out. An index below `count` with an empty slot therefore belonged to a structure that has since been destroyed, while an index at or above `count` has never been given out. Those are two different script mistakes, a use after destroy and a wrong variable, so the message should separate them.

Take a table with five slots, of which slot 3 has been destroyed, and a script that calls ds_priority_add with index 3. At present the script author gets the general report and nothing else. With the change, stderr first shows that ds_priority_add was given index 3 as argument 1, that its structure has been destroyed, and that 4 of 5 slots are live. With index 9 the same line says that no structure has had that index yet. For ds_priority_copy the argument number also tells the destination from the source.

I keep `Ds_ReportMissing()` as it is and call it right after the new line. Its text is shared with the other containers, so a private variant for priorities would change what scripts and tests get. I write the detail first for two reasons: the line is out even if the report interrupts the call, and the current builtin is read before any other code runs. `VXGI32` must still be called exactly once per argument, because it can stop with a message of its own, so I store its result in a local variable.

The second gap is failed growth. In `Add`, when `grown` is false, the temporaries are released and the function returns, so the pair is gone and `count_` is unchanged. `Assign` has already cleared the destination when its growth fails, and it returns with the structure empty. `Ds_GrowSlots` does follow a failure with the memory manager's report, but that report probably concerns an allocation and not a ds_priority index. I want a line that names the structure and what was lost.

For `Add` the line gives the table index, the current number of pairs, the wanted slot count and both halves of the dropped pair. With 16 pairs in 16 slots it says that the structure could not grow to 32 slots. For `Assign` it names the destination, the source and the number of pairs that were not copied. I use the temporaries `v` and `p` in `Add`, not the original arguments, because the arguments may live in the structure's own storage, which growth may have touched.

The third group is different, because these cases are not errors. `ChangePriority` and `DeleteValue` ignore an unknown value, `FindPriority` answers null, and `DeleteExtreme` leaves real 0 in the result when the structure is empty. A game may well use delete as "remove it if it is there", perhaps in every step. Unconditional lines would bury the useful ones, so these cases are written only when `DS_PRIORITY_TRACE` is set to something other than an empty text or "0". I read the variable once and keep the answer, so a miss in normal play costs one test of a flag.

The empty delete deserves a trace because its result is ambiguous: real 0 is also a perfectly good stored value. A script that stores instance numbers or list positions cannot tell the two apart from the result. Changing the result would break existing games, while a trace line lets the author see the difference at no risk.

For an unknown value, the line describes the value that was searched for and says how many of the held values have the same kind. Suppose a structure holds the numbers 10, 20 and 30. Deleting 25 does nothing today and says nothing. With tracing on, the line says that the structure does not hold number 25 and that 3 of its 3 values are of that kind. Deleting the text "boss" gives 0 of 3, which points at a wrong variable or a missing conversion instead of a pair that has already been removed.

The three methods do not know their own table index, and their signatures are declared in a header that other code uses. I could trace in the builtins instead, but `ChangePriority` returns nothing, so its builtin would have to scan for the value a second time just to learn whether it was there. Tracing inside the methods avoids that. The index is then found by searching the slot table for the structure's address, which happens only when a line is about to be written.

That search must cope with a structure that is not in the table, since a container can also be built and used directly. In that case the index is written as -1. Likewise `Function_Current()` can be null when C++ code calls a method outside any builtin; the debugger test, for example, calls `FindPriority` on a structure directly. The line then starts with a neutral name, and no null pointer reaches the formatter.

Describing a value needs some care. Numbers, bools, int32 and int64 print their payload, and strings print at most 40 bytes, so a long text cannot flood the console. The cut can fall inside a multi-byte character, which I accept for a diagnostic. Other kinds print only their name, because formatting an array or an object could run much more code than a diagnostic should. The kind is read through `Kind()`, which ignores the mark bits in the top byte.

I write with `std::fprintf` to stderr. It needs only the standard library, and stderr is normally unbuffered, so a line survives if the process ends soon afterwards. Routing the detail through the project's own error functions might look neater, but it could turn a quiet miss into a runtime error that the player sees. Whether some non-raising log channel would fit better still has to be checked, and moving to it later would touch only the few functions that print.

A test should capture stderr and check a destroyed index, an index that was never handed out, and a bad source in ds_priority_copy, which must be shown as argument 2. It should also confirm that the general report is still raised once per call. For the traced cases the test needs a process that starts with the variable set, because the setting is read only once. Without the variable, unknown values and an empty delete must write nothing, and in both modes the results must match today's: undefined for an unknown priority and real 0 for an empty delete.

@@ -1,6 +1,12 @@
 // ds_priority: unordered (value, priority) pairs scanned on every query, and its
 // builtins. Main thread only; no lock.
+//
+// Diagnostics go to stderr, one line each. A bad index and a failed growth always write one.
+// Calls that quietly do nothing (an unknown value, a delete from an empty structure) write one
+// only when the environment variable DS_PRIORITY_TRACE is set to anything but "" or "0".
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 #include "data/compare.h"
@@ -8,6 +14,105 @@
 #include "data/ds_text.h"
 
 namespace {
+// The start of every diagnostic line. Code that uses a structure directly may run outside any
+// builtin.
+const char* CallingBuiltin() {
+  const BuiltinFunctionRow* row = Function_Current();
+  return row && row->name ? row->name : "ds_priority (no builtin)";
+}
+
+// The table index of a structure, or -1 when it is not in the table. Only diagnostics search.
+int32_t PriorityIndexOf(const CDS_Priority* p) {
+  for (int32_t i = 0; i < g_DsPriorities.count; ++i)
+    if (g_DsPriorities.Get(i) == p) return i;
+  return -1;
+}
+
+// The environment is read once, at the first miss.
+bool TraceMisses() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DS_PRIORITY_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the kind of a value and, for the simple kinds, its content. Long texts are cut.
+constexpr size_t kValueTextSize = 64;
+void DescribeValue(char (&out)[kValueTextSize], const RValue* v) {
+  const char* kind = RValue_KindName(v);
+  switch (v->Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+      std::snprintf(out, kValueTextSize, "%s %.15g", kind, v->real);
+      break;
+    case VALUE_INT32:
+      std::snprintf(out, kValueTextSize, "%s %d", kind, v->v32);
+      break;
+    case VALUE_INT64:
+      std::snprintf(out, kValueTextSize, "%s %lld", kind, static_cast<long long>(v->v64));
+      break;
+    case VALUE_STRING: {
+      const char* text = RValue_GetCString(v);
+      std::snprintf(out, kValueTextSize, "%s \"%.40s\"", kind, text ? text : "");
+      break;
+    }
+    default:
+      std::snprintf(out, kValueTextSize, "%s", kind);
+      break;
+  }
+}
+
+// Writes the details of a bad index, then raises the usual report. The table's count never
+// decreases, so an empty slot below it once held a structure. Arguments are numbered from 1.
+void ReportMissingPriority(int32_t index, int argument) {
+  const char* why = "no structure has had that index yet";
+  if (index < 0) {
+    why = "an index is never negative";
+  } else if (index < g_DsPriorities.count) {
+    why = "its structure has been destroyed";
+  }
+  std::fprintf(stderr, "%s: argument %d is index %d: %s (%d of %d slots are live)\n", CallingBuiltin(), argument + 1,
+               index, why, g_DsPriorities.CountLive(), g_DsPriorities.count);
+  Ds_ReportMissing();
+}
+
+// Add could not grow: names the structure and the pair that is lost.
+void LogDroppedPair(const CDS_Priority* p, int64_t wanted, const RValue* value, const RValue* priority) {
+  char valueText[kValueTextSize], priorityText[kValueTextSize];
+  DescribeValue(valueText, value);
+  DescribeValue(priorityText, priority);
+  std::fprintf(stderr, "%s: index %d with %d pairs could not grow to %lld slots; dropped value %s, priority %s\n",
+               CallingBuiltin(), PriorityIndexOf(p), p->Size(), static_cast<long long>(wanted), valueText,
+               priorityText);
+}
+
+// Assign could not grow: the destination has been cleared and stays empty.
+void LogFailedCopy(const CDS_Priority* destination, const CDS_Priority* source) {
+  std::fprintf(stderr, "%s: index %d is left empty; the %d pairs of index %d could not be copied\n", CallingBuiltin(),
+               PriorityIndexOf(destination), source->Size(), PriorityIndexOf(source));
+}
+
+// The count of values of the same kind tells a text searched among numbers from a value that is
+// simply gone.
+void TraceUnknownValue(const CDS_Priority* p, const RValue* value, const char* outcome) {
+  if (!TraceMisses()) return;
+  int32_t sameKind = 0;
+  for (int32_t i = 0; i < p->Size(); ++i)
+    if (p->ValueAt(i)->Kind() == value->Kind()) ++sameKind;
+  char text[kValueTextSize];
+  DescribeValue(text, value);
+  std::fprintf(stderr, "%s: index %d does not hold %s (%d of its %d values are of that kind); %s\n", CallingBuiltin(),
+               PriorityIndexOf(p), text, sameKind, p->Size(), outcome);
+}
+
+// The real 0 of an empty structure looks like a stored 0 to the script.
+void TraceEmptyDelete(const CDS_Priority* p, int sign) {
+  if (!TraceMisses()) return;
+  std::fprintf(stderr, "%s: index %d is empty; there is no %s to delete and the result is 0\n", CallingBuiltin(),
+               PriorityIndexOf(p), sign > 0 ? "maximum" : "minimum");
+}
+
 // The copy is taken before the slot is freed, so value may point at the slot itself. The copy is
 // not freed here, because the bitwise assignment hands its reference to the slot.
 inline void StoreCopy(RValue* slot, const RValue* value) {
@@ -35,6 +140,8 @@
       StoreCopy(&values_[count_], &v);
       StoreCopy(&priorities_[count_], &p);
       ++count_;
+    } else {
+      LogDroppedPair(this, wanted, &v, &p);
     }
     // StoreCopy made copies of its own, so the temporaries are released on either outcome.
     RValue_Free(&v);
@@ -64,17 +171,24 @@
   return best;
 }
 
-// A value that is not found is ignored without a report.
+// A value that is not found is ignored without a report; only the trace shows it.
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority) {
   const int32_t i = FindValue(value);
-  if (i >= 0) StoreCopy(&priorities_[i], priority);
+  if (i < 0) {
+    TraceUnknownValue(this, value, "no priority is changed");
+    return;
+  }
+  StoreCopy(&priorities_[i], priority);
 }
 
 // Fills the hole with the last pair, so the order of pairs is not kept. The slots past the new
 // count_ keep their old contents until Add overwrites them or Clear releases them.
 void CDS_Priority::DeleteValue(const RValue* value) {
   const int32_t i = FindValue(value);
-  if (i < 0) return;
+  if (i < 0) {
+    TraceUnknownValue(this, value, "no pair is deleted");
+    return;
+  }
   const int32_t last = count_ - 1;
   if (i != last) {
     StoreCopy(&values_[i], &values_[last]);
@@ -101,7 +215,10 @@
   // This is what the caller gets from an empty queue.
   RValue_SetReal(result, 0.0);
   const int32_t i = FindExtreme(sign);
-  if (i < 0) return;
+  if (i < 0) {
+    TraceEmptyDelete(this, sign);
+    return;
+  }
   // The result must have its value before the slot is released.
   RValue_Assign(result, &values_[i]);
   RValue_Free(&values_[i]);
@@ -125,7 +242,11 @@
 
 RValue* CDS_Priority::FindPriority(const RValue* value) {
   const int32_t i = FindValue(value);
-  return i < 0 ? nullptr : &priorities_[i];
+  if (i < 0) {
+    TraceUnknownValue(this, value, "there is no priority to return");
+    return nullptr;
+  }
+  return &priorities_[i];
 }
 
 // Releases up to the capacity, not count_, because DeleteValue leaves live copies beyond count_.
@@ -146,8 +267,10 @@
   Clear();
   if (!source) return;
   if (!Ds_GrowSlots(values_, valueCapacity_, source->valueCapacity_) ||
-      !Ds_GrowSlots(priorities_, priorityCapacity_, source->priorityCapacity_))
-    return;
+      !Ds_GrowSlots(priorities_, priorityCapacity_, source->priorityCapacity_)) {
+    LogFailedCopy(this, source);
+    return;
+  }
   // The slots were just made as real 0 by Ds_GrowSlots, so nothing needs releasing before the
   // copy.
   for (int32_t i = 0; i < valueCapacity_; ++i) RValue_Copy(&values_[i], &source->values_[i]);
@@ -167,8 +290,9 @@
 
 // Reports a missing index itself; callers only test for null and then leave result as it was.
 CDS_Priority* PriorityArg(RValue* arg, int i) {
-  CDS_Priority* p = g_DsPriorities.Get(VXGI32(arg, i));
-  if (!p) Ds_ReportMissing();
+  const int32_t index = VXGI32(arg, i);
+  CDS_Priority* p = g_DsPriorities.Get(index);
+  if (!p) ReportMissingPriority(index, i);
   return p;
 }
 
@@ -186,9 +310,10 @@
 
 BUILTIN(F_DsPriorityDestroy) {
   DS_NEED_ARGS(1);
-  CDS_Priority* p = g_DsPriorities.Take(VXGI32(arg, 0));
+  const int32_t index = VXGI32(arg, 0);
+  CDS_Priority* p = g_DsPriorities.Take(index);
   if (!p) {
-    Ds_ReportMissing();
+    ReportMissingPriority(index, 0);
     return;
   }
   delete p;
